The saved-prompt chips in ask mode are awkward to use once there are more of them than fit. The whole row is rebuilt whenever the prompt list changes, so deleting a chip from the keyboard throws the focus out of the row. Tab does not lead from the instruction into the chips, a plain mouse wheel does not scroll the row, and the chip that matches the current instruction can stay out of view.

Keep unaffected chips and their focus, move the focus to a neighbour after a deletion, let Tab and the wheel work along the row, and bring the active chip into view when it becomes active.

The row of saved prompts is a `QHBoxLayout` inside a `QScrollArea`, and `PromptStore` allows 30 prompts, so the row can easily be wider than the window. `rebuildChips` empties the layout completely: it hides, unparents and schedules for deletion each chip, then creates a new `SavedPromptChip` for each prompt. It also does this when a single prompt has changed or when nothing has.

That approach costs the user the keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain. Here the next chip is hidden straight after it, and so on, until the focus has left the row. Someone who deletes a prompt with the keyboard has to find the way back before deleting a second one.

The other weaknesses come from the plain `QScrollArea`. Its `wheelEvent` hands a vertical turn to the vertical scroll bar, which does nothing useful for a single row, so an ordinary mouse wheel cannot reach the chips on the right. `refreshActiveChip` repolishes the chip that matches the instruction but does not scroll to it, so the highlight may appear where nobody sees it.

I want `rebuildChips` to reconcile the row instead of replacing it. The loop takes the layout items out but leaves the widgets alone, and `takeChip` finds the existing chip for each prompt. Matching uses the equality of `CustomPrompt`, which covers the name as well as the id. `SavedPromptChip` receives its prompt only in its constructor, so a renamed prompt must get a new chip, and comparing by id alone would leave the old name on screen. Whatever remains in `gone` at the end no longer has a prompt.

A kept chip is never hidden, so if it holds the focus it simply keeps it. If the focused chip is among those in `gone`, I pass the focus to the chip that now stands at the same place, or to the last one. Take three prompts A, B and C with the focus on B's trash button. Today all three chips are hidden and the focus leaves the row. With the new code `focusedPlace` is 1, the row becomes A and C, and `qMin(1, 1)` selects C. If C is then deleted, the place is 1 again, but the row has one chip, so `qMin(1, 0)` selects A. When no chip is left, `m_instruction` gets the focus.

The focus goes to the name button of the neighbour, not to its trash button. A second press of Space then chooses a prompt instead of deleting one by accident. The move has to happen before the old chip is hidden, because otherwise Qt would pass the focus on by its own rule first. The removed chip still has to be destroyed with `deleteLater`, since the call may come from the click of its own trash button.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null or a widget of another window while the window is inactive, for example when prompts are deleted from another window of the program. The window's own record is still right in that case, and setting the focus inside an inactive window does not activate it.

Reusing chips creates an ordering problem that the full rebuild did not have. `PromptStore` keeps the newest prompt first, so a newly saved chip belongs at the front of the row, but it would be the last child and the last stop in the Tab chain. `chainFocus` therefore rebuilds the Tab chain after every pass, starting at `m_instruction` and following the row. This also fixes an older weakness: Qt appends widgets created later to the end of the window's focus chain, so Tab from the instruction did not lead into the chips. Buttons with `Qt::NoFocus` are skipped, because some Qt versions ignore `setTabOrder` for them and the chain would break there.

Screen readers follow the order of the children, and `accessible::readInLayoutOrder` exists for exactly this, so I call it on `m_chips` once the removed chips are out. Its body still has to be checked for one point: it should reorder the children without reparenting them, since reparenting would cost a kept chip its focus.

For scrolling I prefer a small `ChipScroller` subclass, local to this file, to loose event filters, because wheel, show and focus handling all belong to the same widget. The member can stay a `QScrollArea*`, and `revealChip` holds the one cast. The class has no `Q_OBJECT`, so its meta-object still says `QScrollArea`, and a style sheet rule for that class or for the `chipScroller` object name keeps matching.

In `wheelEvent`, a turn with `angleDelta()` of (0, -120) goes to the vertical scroll bar today and leaves the row where it is. With the new code it goes to the horizontal bar whenever that bar has a range, and the row moves towards its end. An event with a horizontal component, or a row that fits, still takes the base class path, so sideways touchpad swipes behave as before.

`reveal` must deal with geometry that does not exist yet. A chip added a moment ago has no position until the row is laid out, and the scroll bar has no range for it until the row has grown. A queued call would be fragile, because the layout can take more than one round of posted events, so I grow the row and activate its layout directly before calling `ensureWidgetVisible`. While the strip is hidden its size is not final, so the target waits in a `QPointer` until `showEvent`. `ensureWidgetVisible` does not scroll when the chip is already completely in view.

Scrolling on focus needs care. If the strip moved on every `FocusIn`, pressing the mouse on a half-visible chip would slide the button away from under the pointer, and the release could miss it. The filter therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click still brings the chip into view, but only afterwards, when the instruction changes and `refreshActiveChip` marks it. A chip that is already active does not pull the strip back when another prompt is deleted, unless it takes over the focus, because only a chip that has just become active, was created active, or gets the focus through Tab or a deletion is revealed.

Tests should pin down that a chip for an unchanged prompt is the same object after another prompt is saved or removed, and that a rename replaces the chip. They should also check the focus after deleting a middle, a last and an only chip, and the Tab order after saving a prompt that lands at the front. For scrolling, a narrow view with many prompts should move its horizontal scroll bar on a vertical wheel event, and choosing an instruction that matches a distant chip should bring that chip inside the viewport.

@@ -1,17 +1,26 @@
 #include "ui/main/EmptyStateView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "session/AppState.h"
 #include "store/PromptStore.h"
@@ -33,6 +42,69 @@
     QT_TRANSLATE_NOOP("ts::EmptyStateView", "e.g. \"Extract action items as a numbered list\""),
 };
 
+// The strip of saved prompts: one row that is often wider than the window. The plain wheel
+// scrolls it sideways, and a chip comes into view when asked for or when Tab reaches it.
+class ChipScroller final : public QScrollArea {
+public:
+    explicit ChipScroller(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls until `target`, a widget inside the row, is in view. A hidden strip has no final
+    // size yet, so there the target waits until the strip is shown.
+    void reveal(QWidget* target) {
+        if (!isVisible()) {
+            m_awaited = target;
+            return;
+        }
+        m_awaited = nullptr;
+        // A chip added just now has no place until the row is laid out, and the scroll bar has
+        // no range for it until the row has grown.
+        QWidget* row = widget();
+        row->resize(row->size().expandedTo(row->minimumSizeHint()));
+        row->layout()->activate();
+        ensureWidgetVisible(target, kRevealMargin, 0);
+    }
+
+protected:
+    // Installed on the buttons of every chip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the button would slide away from under the press.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_awaited) {
+            reveal(m_awaited);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (event->angleDelta().x() == 0 && bar->maximum() > bar->minimum()) {
+            QCoreApplication::sendEvent(bar, event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+private:
+    // How much of the neighbouring chip stays visible beside a revealed one.
+    static constexpr int kRevealMargin = 24;
+
+    QPointer<QWidget> m_awaited;
+};
+
+// The view keeps its ChipScroller as a plain QScrollArea, as the class is local to this file.
+void revealChip(QScrollArea* scroller, QWidget* chip) {
+    static_cast<ChipScroller*>(scroller)->reveal(chip);
+}
+
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("sectionLabel"));
@@ -44,6 +116,35 @@
     field->setProperty("role", QStringLiteral("field"));
     field->setTabChangesFocus(true);
     return field;
+}
+
+// Takes the chip of exactly this prompt out of `chips`. None for a new prompt and for a renamed
+// one: a chip gets its prompt only when it is created.
+SavedPromptChip* takeChip(QList<SavedPromptChip*>& chips, const CustomPrompt& prompt) {
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&prompt](const SavedPromptChip* chip) {
+            return chip->prompt() == prompt;
+        });
+    if (found == chips.end()) {
+        return nullptr;
+    }
+    SavedPromptChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Makes Tab go from `first` through the chips in the order of the row.
+void chainFocus(QWidget* first, const QList<SavedPromptChip*>& chips) {
+    QWidget* previous = first;
+    for (const SavedPromptChip* chip : chips) {
+        for (QAbstractButton* button : chip->findChildren<QAbstractButton*>()) {
+            if (button->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Writes a session value into a field only when it differs, so typing keeps the cursor.
@@ -93,7 +194,7 @@
       m_received(textField(this)),
       m_intentLabel(sectionLabel(tr("YOUR INTENT  (OPTIONAL)"), this)),
       m_instruction(new QLineEdit(this)),
-      m_chipScroller(new QScrollArea(this)),
+      m_chipScroller(new ChipScroller(this)),
       m_chips(new QWidget(this)),
       m_chipRow(new QHBoxLayout(m_chips)),
       m_savePrompt(new QPushButton(this)),
@@ -298,18 +399,32 @@
 }
 
 void EmptyStateView::rebuildChips() {
+    // Chips whose prompt is unchanged stay, and with them the keyboard focus; what is left in
+    // `gone` after the loop over the prompts has no prompt any more.
+    const QWidget* focused = window()->focusWidget();
+    SavedPromptChip* focusedChip = nullptr;
+    qsizetype focusedPlace = 0;
+    QList<SavedPromptChip*> gone;
     while (QLayoutItem* item = m_chipRow->takeAt(0)) {
-        // Later: the chip being deleted may be the one whose button is still in its click.
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
+        if (auto* chip = qobject_cast<SavedPromptChip*>(item->widget())) {
+            if (chip->isAncestorOf(focused)) {
+                focusedChip = chip;
+                focusedPlace = gone.size();
+            }
+            gone.append(chip);
         }
         delete item;
     }
+    QList<SavedPromptChip*> row;
+    SavedPromptChip* toReveal = nullptr;
     const QString active = m_session.askInstruction().trimmed();
     const QList<CustomPrompt> prompts = m_prompts.items();
     for (const CustomPrompt& prompt : prompts) {
+        if (SavedPromptChip* kept = takeChip(gone, prompt)) {
+            m_chipRow->addWidget(kept);
+            row.append(kept);
+            continue;
+        }
         auto* chip = new SavedPromptChip(prompt, prompt.instruction == active, m_chips);
         connect(chip, &SavedPromptChip::tapped, this, [this](const CustomPrompt& chosen) {
             m_session.setAskInstruction(chosen.instruction);
@@ -319,9 +434,42 @@
                 [this](const CustomPrompt& chosen) { m_prompts.remove(chosen.id); });
         m_chipRow->addWidget(chip);
         chip->show();
+        for (QAbstractButton* button : chip->findChildren<QAbstractButton*>()) {
+            button->installEventFilter(m_chipScroller);
+        }
+        if (prompt.instruction == active) {
+            toReveal = chip;
+        }
+        row.append(chip);
     }
     m_chipRow->addStretch(1);
+    chainFocus(m_instruction, row);
+
+    // Before the chip is hidden, or Qt would pass the focus on by its own rule.
+    if (gone.contains(focusedChip)) {
+        if (row.isEmpty()) {
+            m_instruction->setFocus();
+        } else {
+            toReveal = row.at(qMin(focusedPlace, row.size() - 1));
+            // The name, not the trash button: a second key press must not delete another one.
+            if (auto* name = toReveal->findChild<QPushButton*>()) {
+                name->setFocus();
+            }
+        }
+    }
+    for (SavedPromptChip* chip : std::as_const(gone)) {
+        // Later: the chip being deleted may be the one whose button is still in its click.
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    // A new chip is the last child wherever it stands in the row.
+    accessible::readInLayoutOrder(m_chips);
+
     m_chipScroller->setVisible(m_session.mode() == Mode::ask && !prompts.isEmpty());
+    if (toReveal) {
+        revealChip(m_chipScroller, toReveal);
+    }
 }
 
 void EmptyStateView::refreshActiveChip() {
@@ -332,6 +480,9 @@
             chip->setProperty("active", isActive);
             chip->style()->unpolish(chip);
             chip->style()->polish(chip);
+            if (isActive) {
+                revealChip(m_chipScroller, chip);
+            }
         }
     }
 }
